The popup menu benchmark says the popup is laid out and placed against the work area, but both of its menus open at the same point, (200, 120), with plenty of room. The cost of a menu too tall for the screen, or of one opened where it does not fit, goes unmeasured. Please add two cases: a hundred plain commands at the usual point, and the thirty plain commands opened close to the screen's bottom right corner. Each result should also report the popup's height and whether it can scroll down. The existing two cases keep their names, menus and opening point.

The benchmark takes one argument and uses it only to pick a menu. When state.range(0) is 0 it opens the largest title menu of the main menu, and for any other value it builds thirty plain commands. Whichever menu it picks, Create gets the fixed point (200, 120) on a virtual screen of 1280 by 1024. The opening comment promises a popup that is laid out and placed against the work area, yet nothing in these two cases makes the work area matter much.

The arithmetic shows why. From y = 120 there are 904 pixels down to the bottom of the screen. Thirty rows fit in that space as long as a row takes no more than about 30 pixels, and a menu row is probably smaller than that. The title menu has only twenty entries, some of them separators. So both popups most likely open exactly where they are asked to, and neither needs scrolling. A popup that is taller than the screen is meant to scroll, and one near an edge has to be moved, so a slowdown in either path would leave today's figures unchanged.

Two cases cover this. The first is a hundred commands at the usual point. A hundred rows overflow 1024 pixels as soon as a row is taller than about 10 pixels, which any readable menu font exceeds, so this menu does not depend on the exact row height. The second reuses the thirty commands but opens them 10 pixels from the right and bottom edges, at (1270, 1014). Keeping the same thirty commands there matters, because the result can then be compared directly with argument 1, and the difference comes from the position alone.

Adding more branches on state.range(0) would be the smallest step, but the opening point now varies as well as the menu, so the branches would have to set both. I prefer a small table, kMenuCases, indexed by the argument, where each row holds a command count and a point. A count of 0 means the title menu from the resource, which keeps that special case inside the same table. The loop that appends commands moves into MakeCommandMenu, which takes the count, since the thirty and the hundred differ in nothing else.

A second benchmark argument for the position would also work, but it would turn the reported names into forms like BM_OpenPopupMenu/1/0. Anyone comparing against saved results would then lose the match for the two existing cases. Extending the single argument to 2 and 3 leaves BM_OpenPopupMenu/0 and BM_OpenPopupMenu/1 as they are. The screen size becomes two constants, because the corner point has to follow from it, and a literal 1270 would silently go wrong if the size were changed later.

With argument 1, the present code builds thirty items with ids 33000 to 33029 and opens them at (200, 120), and the new code does exactly the same through the second table row. Argument 2 is not registered today, and if it were, the else branch would treat it like argument 1 and report 30 items. Under the new code it builds a hundred items with ids 33000 to 33099, the last one reading "Command 100", a tab and "Ctrl+V". That text needs 19 bytes with its terminator, so the 32-byte buffer still has room.

A new case is only useful if one can see that it reaches the intended path. I therefore report two more counters next to items: the height from GetFinalSize and the answer of IsScrollDownAvailable. CKitPopupMenu declares both as public members. They are read after PauseTiming and before DestroyWindow, so the popup still exists and the reads stay outside the measured time. They appear for all four arguments, which means existing results gain two columns, but the timed work of the old cases remains creating, showing and painting the popup.

I do not turn the scroll counter into a SkipWithError check. Whether a fresh popup scrolls by default is decided in the popup's layout, and that still has to be checked there. A benchmark that refuses to report would also be worse than one that shows a 0 in the column. The existing failure path stays: when Create returns FALSE, the run is marked with the same message and the loop ends before any counter of that popup is read.

The things to verify on a run are simple. Arguments 0 and 1 should report the same items as before, argument 2 should report 100 items, and argument 3 should report 30. I expect argument 2 to show a nonzero scrolls value and a height limited by the screen, while argument 1 shows 0. Argument 3 shares its commands with argument 1, so a different height there would mean the corner changes the layout as well as the position, which is worth knowing when reading the two times side by side.

@@ -2,7 +2,10 @@
 // filled from the menu, laid out and placed against the work area, the screen under it kept for
 // the shadow), shown and painted once with its shadow, without animation; then closed again
 // outside the timing. Argument 0: the largest title menu of the editor's main menu (resource
-// 111, "图形", twenty entries with its separators and sub-menus); 1: thirty plain commands.
+// 111, "图形", twenty entries with its separators and sub-menus); 1: thirty plain commands;
+// 2: a hundred plain commands, too many for the height of the screen; 3: the thirty commands
+// opened close to the screen's bottom right corner, where the popup has to be moved to fit.
+// The counters tell the popup's height and whether it can scroll down.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/frame.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr UINT kMainMenu = 111;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// What one argument of the benchmark opens, and the screen point it is opened at.
+struct MenuCase {
+  UINT nCommands;  // plain commands of the menu; 0: the largest title menu of the main menu
+  int x;
+  int y;
+};
+
+// Indexed by the benchmark's argument.
+constexpr MenuCase kMenuCases[] = {
+    {0, 200, 120},
+    {30, 200, 120},
+    {100, 200, 120},
+    {30, kScreenWidth - 10, kScreenHeight - 10},
+};
 
 // The title menu of the main menu with the most entries.
 HMENU LargestTitleMenu(HMENU hMain) {
@@ -32,9 +52,21 @@
   return hBest;
 }
 
+// A popup menu of nCommands plain commands with shortcut texts; the caller destroys it.
+HMENU MakeCommandMenu(UINT nCommands) {
+  HMENU hMenu = ::CreatePopupMenu();
+  for (UINT i = 0; i < nCommands; ++i) {
+    char szText[32];
+    snprintf(szText, sizeof(szText), "Command %u\tCtrl+%c", i + 1, (char)('A' + i % 26));
+    ::AppendMenuA(hMenu, MF_STRING, 33000 + i, szText);
+  }
+  return hMenu;
+}
+
 void BM_OpenPopupMenu(benchmark::State& state) {
+  const MenuCase& menuCase = kMenuCases[state.range(0)];
   HeadlessInit();
-  HeadlessSetScreenSize(1280, 1024);
+  HeadlessSetScreenSize(kScreenWidth, kScreenHeight);
   AfxInitWindowSystem();
   KitGlobalData().UpdateSysColors();
   CKitPopupMenu::SetAnimationType(CKitPopupMenu::NO_ANIMATION);
@@ -47,15 +79,10 @@
   HMENU hMain = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCE(kMainMenu));
   HMENU hOwned = nullptr;
   HMENU hMenu = nullptr;
-  if (state.range(0) == 0) {
+  if (menuCase.nCommands == 0) {
     hMenu = LargestTitleMenu(hMain);
   } else {
-    hOwned = ::CreatePopupMenu();
-    for (UINT i = 0; i < 30; ++i) {
-      char szText[32];
-      snprintf(szText, sizeof(szText), "Command %u\tCtrl+%c", i + 1, (char)('A' + i % 26));
-      ::AppendMenuA(hOwned, MF_STRING, 33000 + i, szText);
-    }
+    hOwned = MakeCommandMenu(menuCase.nCommands);
     hMenu = hOwned;
   }
   if (hMenu == nullptr) {
@@ -67,13 +94,15 @@
   for (auto _ : state) {
     auto* pMenu = new CKitPopupMenu;
     pMenu->SetAutoDestroy(FALSE);
-    if (!pMenu->Create(pFrame, 200, 120, hMenu, FALSE, TRUE)) {
+    if (!pMenu->Create(pFrame, menuCase.x, menuCase.y, hMenu, FALSE, TRUE)) {
       state.SkipWithError("the popup was not made");
       break;
     }
     pMenu->UpdateWindow();
     benchmark::ClobberMemory();
     state.PauseTiming();
+    state.counters["height"] = pMenu->GetFinalSize().cy;
+    state.counters["scrolls"] = pMenu->IsScrollDownAvailable() ? 1 : 0;
     pMenu->DestroyWindow();
     HeadlessRunUntilIdle();
     state.ResumeTiming();
@@ -85,4 +114,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenPopupMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPopupMenu)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
